Constant folding states the meaning of the six comparison operators twice: once on a three-way result for integers and strings, and once directly on the two values for floats. The rules for && and || are also written out separately for floats and for integers. A change to one version can therefore leave another behind, and the three-way version is unsafe for NaN. State each of these rules once and use it for each operand kind that supports the operator. Folded values, result types and messages must stay exactly as they are today, including those for NaN.

CompareValues takes an operator and nCompare, a three-way result of which only the sign counts. Integers get that result from Compare3 and strings get it from std::string::compare. FoldFloatConstants does not use CompareValues. It has six cases of its own that apply ==, !=, >, <, >= and <= directly to a and b. The meaning of a comparison operator is therefore written down twice in code that serves the same purpose.

The logical operators show the same pattern. FoldFloatConstants has a case for tokLogicalAnd and one for tokLogicalOr, each testing against 0.0f. FoldIntegerConstants has the same two cases testing against 0. The rule is identical in both functions, namely that an operand counts as true when it differs from zero. Only the type of the zero differs.

The cause of the split is the interface of CompareValues. By the time it runs, the operands are already reduced to a sign, and NaN has no place in a sign. The existing comment says so: Compare3 would call NaN equal to everything. The floats therefore had to go around the helper, and the six comparisons were written out again for them.

That suggests the direction. If CompareValues receives the two values instead of a sign, it can apply the language's own operators, and these are already right for floats. I make it a template over the operand type, with both operands passed by const reference so that strings are not copied. The switch keeps its shape, and tokLessEqual stays the default branch, so the operator must still be one of the six comparisons.

The opposite direction would be to keep the three-way result and give it a fourth state for unordered operands. Every branch of CompareValues would then need to know that state, and != would have to answer true for it while the other five answer false. That adds a rule in order to share one, whereas comparing the values directly needs no special case at all.

Compare3 loses its only purpose with this. It exists because the sign of a - b would be wrong once the subtraction overflows, as for INT_MIN and 1. Comparing the two integers directly involves no subtraction either, so that protection is not lost. I remove the function together with its comment and move the remark about NaN to CompareValues, where it now explains why the helper takes values.

For the part that floats and integers share, I add a second template, FoldBoolOperator. It handles the comparisons and the two logical operators, stores the answer through SetBool and returns true. For any other operator it returns false and leaves both outputs untouched. Each caller can then return early and go on with its own operators, and IntegerArithmetic already reports an operator it does not handle in the same way.

Strings do not go through FoldBoolOperator. FoldStringConstants accepts comparisons and "+", and any other operator gives a constant 0 of type dtShort. If strings shared the logical branch, && on two strings would start to give a bool, which is a different result. It also would make no sense, since a string has no zero to compare with. FoldStringConstants therefore keeps its own IsComparisonOperator test and only passes strLeft and strRight to CompareValues instead of the result of compare.

The operator tokNot also stays where it is handled today. FoldIntegerConstants answers it with a == 0, while FoldFloatConstants lists it among the operators that give an integer 0. Moving it into the shared helper would change the float result, so the integer function keeps a small test for it after the call to FoldBoolOperator. With only that one operator left, an if reads better than a switch whose default does nothing but break.

NaN is the first input I check. With a as NaN, b as 1.0 and the operator tokEqual, the present float case computes a == b, which is false, so SetBool stores 0. In the new code FoldBoolOperator sees a comparison, and CompareValues applies the same == to the same two floats, so it also stores 0. For tokNotEqual both versions store 1. For tokLessEqual the default branch evaluates a <= b, which is false for NaN, just as the present case does.

An integer example near the limit is INT_MIN < 1. At present Compare3 gives -1, and CompareValues finds -1 < 0 and answers true. The new code evaluates INT_MIN < 1 directly and also answers true. For the strings "abc" and "abd", compare gives a negative number today, which makes tokLess true. The < of std::string orders by the same character comparison and then by length, so the answer stays true.

The zero in the logical branch needs some care. I write it as T(0), which is 0.0f when the operands are floats. A constant such as 0.5 && 2.0 is therefore tested as 0.5 != 0.0f and 2.0 != 0.0f and gives 1, as it does now. No float is truncated to an integer on the way, which would have turned 0.5 into 0. NaN differs from zero, so it still counts as true there.

The shared helper relies on IsComparisonOperator accepting exactly the six operators, since CompareValues treats anything unknown as <=. Its declaration describes it as the comparisons == != > < >= <=, and FoldStringConstants already depends on it in the same way. Arithmetic operators on floats now pass that test before they reach their switch. They get false from FoldBoolOperator with opResult and type unchanged, so sums, products and the integer-only operators come out as before.

Callers such as constant_folding.cpp enter through FoldBinaryConstants, and its signature does not change. The tests in folding_test.cpp also enter there, including with a NaN operand. A test should pin all six comparisons for NaN on the left and on the right, INT_MIN against 1, strings where one is a prefix of the other, and && and || with 0.5 as an operand. It should check the result type as well as the value, and it should confirm that && on two strings still gives a short 0.

@@ -33,30 +33,25 @@
     return static_cast<int32_t>(fValue);
 }
 
-// nCompare is a three-way result of which only the sign counts, so both Compare3 and
-// std::string::compare can feed it. The operator must be one of the six comparisons, since the
-// default branch takes whatever is left as "<=".
-bool CompareValues(int nOperator, int nCompare) {
+// Compares integers, floats and strings alike. It takes the values themselves and not a three-way
+// result, because NaN has no place in one: here "==" gives false for NaN and "!=" gives true, as
+// in IEEE arithmetic. The operator must be one of the six comparisons, since the default branch
+// takes whatever is left as "<=".
+template <typename T> bool CompareValues(int nOperator, const T& a, const T& b) {
     switch (nOperator) {
     case tokEqual:
-        return nCompare == 0;
+        return a == b;
     case tokNotEqual:
-        return nCompare != 0;
+        return a != b;
     case tokGreater:
-        return nCompare > 0;
+        return a > b;
     case tokLess:
-        return nCompare < 0;
+        return a < b;
     case tokGreaterEqual:
-        return nCompare >= 0;
+        return a >= b;
     default: // tokLessEqual
-        return nCompare <= 0;
-    }
-}
-
-// Built from comparisons because the sign of a - b would be wrong once the subtraction overflows,
-// as for INT_MIN and 1.
-template <typename T> int Compare3(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+        return a <= b;
+    }
 }
 
 // The type is set first because the data type of the constant is read from it.
@@ -88,11 +83,27 @@
     const std::string strLeft = left.GetStringValue();
     const std::string strRight = right.GetStringValue();
     if (IsComparisonOperator(nOperator))
-        SetBool(opResult, type, CompareValues(nOperator, strLeft.compare(strRight)));
+        SetBool(opResult, type, CompareValues(nOperator, strLeft, strRight));
     else if (nOperator == tokPlus)
         opResult.SetPooledString(-1, strLeft + strRight);
     else
         opResult.SetIntegerConstant(0, dtShort, nullptr);
+}
+
+// The operators that give a bool for floats and integers alike: the comparisons, && and ||. False
+// for any other operator, and then both outputs are left as they were. Strings do not come here,
+// since && and || give 0 for them and not a bool.
+template <typename T>
+bool FoldBoolOperator(T a, int nOperator, T b, COperand& opResult, CTypeDescriptor& type) {
+    if (IsComparisonOperator(nOperator))
+        SetBool(opResult, type, CompareValues(nOperator, a, b));
+    else if (nOperator == tokLogicalAnd)
+        SetBool(opResult, type, a != T(0) && b != T(0));
+    else if (nOperator == tokLogicalOr)
+        SetBool(opResult, type, a != T(0) || b != T(0));
+    else
+        return false;
+    return true;
 }
 
 // Either side a float: the other side is taken as a float too. The integer-only operators give 0.
@@ -102,6 +113,8 @@
     // equal to that float.
     const float a = left.GetDataType() == dtFloat ? left.GetFloatValue() : float(left.GetValue());
     const float b = right.GetDataType() == dtFloat ? right.GetFloatValue() : float(right.GetValue());
+    if (FoldBoolOperator(a, nOperator, b, opResult, type))
+        return;
     switch (nOperator) {
     case tokPlus:
     case tokMinus:
@@ -116,33 +129,6 @@
         type = g_typeFloat;
         return;
     }
-    // The comparisons work on the floats directly and not through CompareValues, because NaN has
-    // no place in a three-way result. Compare3 would call NaN equal to everything, while here "=="
-    // gives false and "!=" gives true, as in IEEE arithmetic.
-    case tokEqual:
-        SetBool(opResult, type, a == b);
-        return;
-    case tokNotEqual:
-        SetBool(opResult, type, a != b);
-        return;
-    case tokGreater:
-        SetBool(opResult, type, a > b);
-        return;
-    case tokLess:
-        SetBool(opResult, type, a < b);
-        return;
-    case tokGreaterEqual:
-        SetBool(opResult, type, a >= b);
-        return;
-    case tokLessEqual:
-        SetBool(opResult, type, a <= b);
-        return;
-    case tokLogicalAnd:
-        SetBool(opResult, type, a != 0.0f && b != 0.0f);
-        return;
-    case tokLogicalOr:
-        SetBool(opResult, type, a != 0.0f || b != 0.0f);
-        return;
     case tokPercent:
     case tokShiftLeft:
     case tokShiftRight:
@@ -229,26 +215,11 @@
                           COperand& opResult, CTypeDescriptor& type) {
     const int32_t a = left.GetValue();
     const int32_t b = right.GetValue();
-    switch (nOperator) {
-    case tokEqual:
-    case tokNotEqual:
-    case tokGreater:
-    case tokLess:
-    case tokGreaterEqual:
-    case tokLessEqual:
-        SetBool(opResult, type, CompareValues(nOperator, Compare3(a, b)));
-        return;
-    case tokLogicalAnd:
-        SetBool(opResult, type, a != 0 && b != 0);
-        return;
-    case tokLogicalOr:
-        SetBool(opResult, type, a != 0 || b != 0);
-        return;
-    case tokNot:
+    if (FoldBoolOperator(a, nOperator, b, opResult, type))
+        return;
+    if (nOperator == tokNot) {
         SetBool(opResult, type, a == 0);
         return;
-    default:
-        break;
     }
     int32_t nValue = 0;
     // Leaves the cleared operand and the int type that FoldBinaryConstants set.
